The modification form's navigation is tested too gently. The walk test only steps between the neighbouring numbers 0000000005 and 0000000006, so nothing non-modifiable ever has to be skipped, and no test sees btnFirst or btnlast move to another bill. A failed statement is tried from btnFirst alone, although btnprev, btnnext, btnlast and btnbillno send statements too.

Please have the tests walk over gaps in both directions, jump to both ends, and check what each of the five buttons sends and leaves on screen when the host refuses its statement. A clerk must never see a wrong or half-emptied bill.

The walk test stores 0000000006 as a second modifiable bill beside 0000000005, and 0000000008 in state "2". Opening lands on 0000000006, btnprev goes to 0000000005, btnnext comes back, and btnlast is pressed while 0000000006 is already on show. The two modifiable numbers are adjacent, so neither btnprev nor btnnext ever has a number between them that it must pass over.

That matters because the form is supposed to filter by date, state and department on each step. If btnnext dropped the state filter but kept the "greater than the current number" condition, stepping from 0000000005 would still find 0000000006 as the minimum. The current test would not notice, since the bills in another state all lie above the highest number it ever reaches with btnnext.

The press of btnlast is weak for a similar reason. It expects 0000000006, which is what the form shows before the click, so a btnlast that does nothing at all satisfies it. The walk does not press btnFirst, so it says nothing about a jump down to the first bill.

The cheapest cure is one more modifiable bill, with a number beyond all the others. I choose 0000000010. The confirmed 0000000007, the state "2" bill 0000000008 and department 02's 0000000009 then all sit between 0000000006 and 0000000010. One step in either direction across that gap exercises the state and department filters together, and the fixture class stays as it is.

With three qualifying bills, the four buttons also become distinguishable. From 0000000010, btnFirst must reach 0000000005 while btnprev must reach 0000000006; with two bills both would give the same answer. The walk therefore goes down two steps, up two steps, then to the first bill and to the last, and finally presses btnlast once more so that the existing case of a bill already on show is kept.

As a concrete example, take btnnext while 0000000006 is on show. The present test never makes that click. In the new walk the expected statement is the Min search with the tail "And f_Djh > '0000000006' ", the expected bill is 0000000010, and its first item row reads "0002|订金|40.00||". A step that ignored the state would stop at 0000000007 and fail on both the statement and the bill.

I check the statement of each step and not just the resulting bill, because the recorder already keeps them and a wrong search can still give the right number by luck. The expected text comes from the existing Navigation helper. Clearing the recorder before each click means every step must send exactly one statement, so a superfluous query is caught as well.

The item grid deserves a closer look on the way. 0000000005 has two item lines and the other two bills have one, so moving up from 0000000005 is the moment when a stale second row could survive. At present the test compares rows 1 and 3 only while 0000000005 is on show. Comparing the first three rows after every step covers that, and it still includes both of the row checks made now. I also compare the number box with the current bill, since the box is what the clerk reads.

The failure test has a different gap. It refuses any statement containing "IsNull(Min" and clicks btnFirst, so the paths of the other four buttons are untested when the host says no. The form's Query is documented to tell the clerk and clear the bill when the host refuses a SELECT, and that contract is not limited to the first-bill search. btnbillno's lookup probably goes through the same function, because the documented behaviour is described for any SELECT of the form.

I make this a value-parameterised test instead of a loop in one test body. After a failure the form is emptied, and whether a later click would reload the same bill depends on details I do not want this test to rest on. With a parameter, every button gets its own fixture, its own database and a freshly opened form, and a failing case carries the button's name. The test support for the two stores already relies on googletest parameters, so this is not a new technique here.

Each case refuses its own full expected statement instead of a fragment. If a button sends something that does not contain that text, the refusal does not trigger, the error box does not appear and the comparison of the statements fails too. For btnprev the refused text is the Max search with the tail "And f_Djh < '0000000005' "; under the present test that click is simply not tried with a refusal. The expected outcome is one box, "错误: 数据库拒绝了语句", and one recorded statement, because the recorder keeps a statement before it refuses it.

What remains on screen should be pinned down more fully as well. Today only the customer code, the first payment row and the number box are checked. The form's ClearBill is documented to empty both grids, the customer boxes and the remark, and to leave the date, number and department boxes alone. I check all four emptied boxes, both item rows that 0000000005 fills, the payment row, and the four kept boxes joined as "01|百货一部|2005-03-15|0000000005".

The lookup case needs the statement of btnbillno, which now exists only as a lambda inside the bill number test. Copying the text would leave two versions to keep in step, so it moves beside Navigation as a function that both tests use. The refused cases of the number test keep their typed texts, boxes and expected statements. While there, I let the successful load of 0000000006 expect its lookup too: the recorder is empty just before it, so exactly one statement must be there afterwards.

I leave two things out on purpose. Refusing the statement during opening would raise the question of whether the form opens at all, which is a separate case from a click. I also do not assert the footers or the current bill after a failure, because the documented contract does not mention either of them. The comment at the top of the file counts the things being checked, so it has to name the failed statements as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives the bill modification form through the fixture and checks three things: which of today's
- * bills it navigates to, how a typed bill number is checked before loading, and which grid cells
- * take input. TModifyBills stores four bills so that only one of them qualifies, and each refusal
+ * Drives the bill modification form through the fixture and checks four things: which of today's
+ * bills it navigates to, how a typed bill number is checked before loading, what stays on screen
+ * after the host fails a statement, and which grid cells take input.
+ * TModifyBills stores four bills so that only one of them qualifies, and each refusal
  * can be traced to a bill's date, state or department. Each test opens the form and acts through
  * clicks and keys. It then compares the statements the recorder kept, the box texts TUiRecorder
  * caught and the texts of edits and grid rows. Forget clears the kept statements, so later
@@ -46,6 +47,14 @@
            QStringLiteral("(f_djh),'0') f_djh From tb200503_Yskmxzb Where f_Zdrq = '20050315' And f_Trbz = '0' "
                           "And f_Bmbm = '01' ") +
            tail;
+}
+
+// The statement of btnbillno for a number, already padded. It filters only by number and
+// department "01"; the form itself judges the returned f_zdrq and f_trbz.
+QString Lookup(const QString &number)
+{
+    return QStringLiteral("Select f_djh,f_zdrq,f_trbz From tb200503_Yskmxzb Where f_djh = '") + number +
+           QStringLiteral("' And f_bmbm = '01' ");
 }
 
 // Today's bill 0000000005 with two items and one payment by cheque, 0000000007 of today but
@@ -68,6 +77,14 @@
                   QStringLiteral("02"));
     }
 };
+
+// A button and the one statement it sends while 0000000005 is on show.
+struct TFailingClick {
+    const char *Button;
+    QString Statement;
+};
+
+class TModifyBillsFailing : public TModifyBills, public testing::WithParamInterface<TFailingClick> {};
 
 } // namespace
 
@@ -130,21 +147,43 @@
 
 TEST_F(TModifyBills, NextAndPreviousWalkTodaysUnconfirmedBillsOnly)
 {
-    // 0000000006 qualifies and lies above 0000000005, so opening lands on it.
+    // 0000000006 and 0000000010 qualify beside 0000000005. Between them lie 0000000007 and
+    // 0000000008, whose states are filtered out, and 0000000009 of another department.
     StoreBill(QStringLiteral("0000000006"), Today, QStringLiteral("0"), {{"0003", 60}}, {{"01", 60}});
-    // State "2" is filtered out, so 0000000008 never becomes the last bill.
     StoreBill(QStringLiteral("0000000008"), Today, QStringLiteral("2"), {{"0003", 60}}, {{"01", 60}});
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
-    Click(QStringLiteral("btnprev"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000005"));
-    EXPECT_EQ(RowText(Items(), 1), QStringLiteral("0001|预收货款|100.00||"));
-    EXPECT_EQ(RowText(Items(), 3), QStringLiteral("||||"));
-    Click(QStringLiteral("btnnext"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
-    // btnlast finds the bill already on show and raises no box.
-    Click(QStringLiteral("btnlast"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
+    StoreBill(QStringLiteral("0000000010"), Today, QStringLiteral("0"), {{"0002", 40}}, {{"01", 40}});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000010"));
+
+    const QString min = QStringLiteral("Min"), max = QStringLiteral("Max"), blank = QStringLiteral("||||");
+    const QString five = QStringLiteral("0000000005"), six = QStringLiteral("0000000006"), ten = QStringLiteral("0000000010");
+    // Only 0000000005 has a second line, which must be gone again once another bill is shown.
+    const QStringList fiveLines{QStringLiteral("0001|预收货款|100.00||"), QStringLiteral("0002|订金|200.00||"), blank};
+    const QStringList sixLines{QStringLiteral("0003|押金|60.00||"), blank, blank};
+    const QStringList tenLines{QStringLiteral("0002|订金|40.00||"), blank, blank};
+    const struct {
+        const char *Button;
+        QString Statement;
+        QString Bill;
+        QStringList Lines;
+    } steps[] = {
+        {"btnprev", Navigation(max, QStringLiteral("And f_Djh < '0000000010' ")), six, sixLines},
+        {"btnprev", Navigation(max, QStringLiteral("And f_Djh < '0000000006' ")), five, fiveLines},
+        {"btnnext", Navigation(min, QStringLiteral("And f_Djh > '0000000005' ")), six, sixLines},
+        {"btnnext", Navigation(min, QStringLiteral("And f_Djh > '0000000006' ")), ten, tenLines},
+        {"btnFirst", Navigation(min), five, fiveLines},
+        {"btnlast", Navigation(max), ten, tenLines},
+        {"btnlast", Navigation(max), ten, tenLines}, // already on show
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE((QString::fromLatin1(step.Button) + QStringLiteral(" to ") + step.Bill).toStdString());
+        m_recorder->Forget();
+        Click(QString::fromLatin1(step.Button));
+        EXPECT_EQ(m_recorder->Statements(), QStringList{step.Statement});
+        EXPECT_EQ(Form()->CurrentBill(), step.Bill);
+        EXPECT_EQ(Edit(QStringLiteral("edtdjh"))->text(), step.Bill);
+        EXPECT_EQ(LineRows(Items(), 3), step.Lines);
+    }
     EXPECT_TRUE(m_ui.Boxes().isEmpty()) << m_ui.BoxTexts().join(u'\n').toStdString();
 }
 
@@ -165,41 +204,56 @@
         << "no bill to show again, so no second box";
 }
 
-TEST_F(TModifyBills, AFailedNavigationStatementIsReportedAndEmptiesTheForm)
-{
-    ASSERT_NE(Open(), nullptr);
-    // Refuse makes every statement containing this text fail, and btnFirst sends one.
-    m_recorder->Refuse(QStringLiteral("IsNull(Min"));
-    Click(QStringLiteral("btnFirst"));
+TEST_P(TModifyBillsFailing, AFailedStatementIsReportedAndEmptiesTheForm)
+{
+    ASSERT_NE(Open(), nullptr);
+    m_recorder->Forget();
+    // Refuse makes every statement containing this text fail, and the button sends exactly it.
+    m_recorder->Refuse(GetParam().Statement);
+    const QString button = QString::fromLatin1(GetParam().Button);
+    if (button == QStringLiteral("btnbillno"))
+        AnswerBillNumber(QStringLiteral("3"));
+    Click(button);
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: 数据库拒绝了语句")});
-    EXPECT_TRUE(Edit(QStringLiteral("edtkhbm"))->text().isEmpty());
+    EXPECT_EQ(m_recorder->Statements(), QStringList{GetParam().Statement});
+    // The customer, the remark, the items and the payments are emptied.
+    for (const char *emptied : {"edtkhbm", "edtkhmc", "edtkhzjf", "edtbz_"})
+        EXPECT_TRUE(Edit(QString::fromLatin1(emptied))->text().isEmpty()) << emptied;
+    EXPECT_EQ(LineRows(Items(), 2), (QStringList{QStringLiteral("||||"), QStringLiteral("||||")}));
     EXPECT_EQ(RowText(Payments(), 1), QStringLiteral("||||"));
-    // After the failure, the header, items and payments are emptied, but the number box is left
-    // untouched.
-    EXPECT_EQ(Edit(QStringLiteral("edtdjh"))->text(), QStringLiteral("0000000005")) << "the number box keeps its text";
-}
+    QStringList kept;
+    for (const char *box : {"edtbmbm", "edtbmmc", "edtskrq", "edtdjh"})
+        kept << Edit(QString::fromLatin1(box))->text();
+    EXPECT_EQ(kept.join(u'|'), QStringLiteral("01|百货一部|2005-03-15|0000000005"))
+        << "the department, date and number boxes keep their text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TModifyBillsFailing,
+    testing::Values(
+        TFailingClick{"btnFirst", Navigation(QStringLiteral("Min"))},
+        TFailingClick{"btnprev", Navigation(QStringLiteral("Max"), QStringLiteral("And f_Djh < '0000000005' "))},
+        TFailingClick{"btnnext", Navigation(QStringLiteral("Min"), QStringLiteral("And f_Djh > '0000000005' "))},
+        TFailingClick{"btnlast", Navigation(QStringLiteral("Max"))},
+        TFailingClick{"btnbillno", Lookup(QStringLiteral("0000000003"))}),
+    [](const testing::TestParamInfo<TFailingClick> &info) { return std::string(info.param.Button); });
 
 TEST_F(TModifyBills, ABillNumberIsCheckedBeforeItIsLoaded)
 {
     ASSERT_NE(Open(), nullptr);
     // This bill is stored after opening, so it can only be reached through the bill number box.
     StoreBill(QStringLiteral("0000000006"), Today, QStringLiteral("0"), {{"0003", 60}}, {{"01", 60}});
-    // The lookup filters only by number and department. The form itself judges the returned f_zdrq
-    // and f_trbz, and each kind of failure gets its own box text.
-    const auto lookup = [](const QString &number) {
-        return QStringLiteral("Select f_djh,f_zdrq,f_trbz From tb200503_Yskmxzb Where f_djh = '") + number +
-               QStringLiteral("' And f_bmbm = '01' ");
-    };
+    // Each kind of failure gets its own box text.
     const struct {
         const char *Typed;
         const char *Box;
         QString Statement;
     } refused[] = {
-        {"3", "该单据制单日期不在当天,不可修改!", lookup(QStringLiteral("0000000003"))},
-        {"7", "该单据不是未确认状态,不可修改!", lookup(QStringLiteral("0000000007"))},
-        {"12", "当月没有该单据!", lookup(QStringLiteral("0000000012"))},
-        {"9", "当月没有该单据!", lookup(QStringLiteral("0000000009"))}, // another department's
-        {"6' or f_djh<>'", "当月没有该单据!", lookup(QStringLiteral("6'' or f_djh<>''"))},
+        {"3", "该单据制单日期不在当天,不可修改!", Lookup(QStringLiteral("0000000003"))},
+        {"7", "该单据不是未确认状态,不可修改!", Lookup(QStringLiteral("0000000007"))},
+        {"12", "当月没有该单据!", Lookup(QStringLiteral("0000000012"))},
+        {"9", "当月没有该单据!", Lookup(QStringLiteral("0000000009"))}, // another department's
+        {"6' or f_djh<>'", "当月没有该单据!", Lookup(QStringLiteral("6'' or f_djh<>''"))},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.Typed);
@@ -226,6 +280,7 @@
     AnswerBillNumber(QStringLiteral("6"));
     Click(QStringLiteral("btnbillno"));
     EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
+    EXPECT_EQ(m_recorder->Statements(), QStringList{Lookup(QStringLiteral("0000000006"))});
     EXPECT_EQ(RowText(Items(), 1), QStringLiteral("0003|押金|60.00||"));
     EXPECT_TRUE(m_ui.Boxes().isEmpty()) << m_ui.BoxTexts().join(u'\n').toStdString();
 }
